The live test of the electoral bar on the map sees one load and one change of standings, and at both points one of the two parties has 0 votes. A Republican lead that is lost, a state that passes to the other party, both parties holding votes at once, a clean sweep, and wins that arrive while an upright window hides the bar all go untested. Please cover these cases, with both numbers and both ends of each fill checked every time. Please also check that each state brings its own electoral votes to whichever party leads it.

The live test loads the map with one Democratic win in California and expects the numbers 54 and 0. It then gives Texas one Republican win, ties California, and expects 40 and 0 the other way round. These are sound expectations, but they are the only two standings the test ever reads from the drawn bar.

What matters is which transitions this leaves out. The Republican number only goes from 0 to 40, so its fill is never seen shrinking. The Democratic number only goes from 54 to 0, so its fill is never seen growing while the map is up. At both points one party stands at 0, so the bar is never read with two non-empty fills.

A bar with a real fault could pass as things are. Suppose the Republican fill were only ever widened and never narrowed. The present steps would still find its right end at 0 and then at 40 / 535, about 0.075, because that fill never has to move back. A player who ties or loses a state would then see votes that no longer belong to the Republicans.

The ends of the fills are only half read as well. The checks take the right end of `ElectoralRepublican` and the left end of `ElectoralDemocratic`, which are the moving ends. The outer ends, which should stay at 0 and 1, go unread there, although a fill that drifted away from its side of the track would show the wrong share.

I want one fixture helper, `expectBar`, that takes a `Tally` and checks the whole readout: both numbers and all four horizontal anchors. The alternative is to repeat six expectations after every step, and with about a dozen steps that buries the standings under boilerplate. It also makes it easy to forget one of the two parties in some step. The helper sets a `SCOPED_TRACE` with a short description, so a failure names the step that caused it.

The helper divides by the literal 535, as the present expectations do, and not by `kElectoralVotesTotal`. The bar probably scales its fills by that constant, so a test using the same constant would move along with a wrong value. I also keep `EXPECT_FLOAT_EQ`, so the tolerance stays as tight as it is now. For the opening step, `expectBar({0, 54}, ...)` still demands 54, 0, a Democratic left end of 1 - 54 / 535, about 0.899, and a Republican right end of 0.

The changing lead fits a table of steps, each setting the counts of one state and leaving the others alone. The existing `Counts` struct already carries a name and two counts, so I reuse it. Texas goes 1 to 0, then 1 to 1, then 1 to 2, then 3 to 2, and the expected tallies are 40 to 0, 0 to 0, 0 to 40 and 40 to 0. This covers a gain, a loss to a tie, a takeover and a win back in both directions.

The same table then brings in the other party. A Democratic lead in California makes it 40 to 54, so the Republican fill ends at about 0.075 and the Democratic one starts at about 0.899, with the neutral middle between them. Wyoming adds its 3 votes for 57. Setting California back to 0 to 0 leaves 40 to 3, which shows that a state can return to nobody without ever being tied at a positive count.

The extremes deserve their own test. With every state Republican the tally is 535 to 0, so the Republican fill must reach 1 and the Democratic one must start at 1, with no width left. Raising every Democratic count to 2 against 1 turns this into 0 to 535 in a single frame. That is the largest jump the bar can make, and both fills have to cross the whole track.

A third arrangement in that test gives California to the Democrats and the remaining states to the Republicans. That is 481 to 54, which adds up to 535, so no vote is undecided and the two fills must meet. I compare the two inner anchors directly as well. 481 / 535 and 1 - 54 / 535 are the same number up to float rounding, which `EXPECT_FLOAT_EQ` allows for.

The fixture's own comment says that the bar is hidden on upright windows, and the standings can change during that time. The test therefore loads with California at 54, turns the window to 390 by 844, checks that the bar is hidden, and gives Texas a win. After turning back to 1280 by 720 and running one frame, the bar must read 40 to 54. I assert that it is active before reading anything, because `text` and `anchor` dereference what `find` returns and `find` only sees active objects.

I deliberately check nothing about the texts while the bar is hidden. Whether the script keeps updating a hidden bar or catches up when it returns is its own business, and a player cannot tell the difference. What the header of `ElectoralBarScript` promises is that it reads the standings every frame, so one frame at the wide shape is a fair deadline.

Below the drawn bar, the tally depends on the list of electoral votes, which has to line up with the order of the state table. A total cannot reveal two swapped entries, and a few named states cannot vouch for the others. A loop over all 50 slots gives each state alone to the Republicans with 1 win and then to the Democrats with 2 to 1, and expects that slot's `kElectoralVotes` entry on the right side each time. The votes are also summed and must come to the literal 535.

This loop takes its expected votes from the same table that the tally probably uses, so it does not prove the apportionment itself. It proves that the tally credits a state with its own entry, to the right party, and with nothing from the states nobody leads. All the new expectations follow from the header's rules, so no production code has to change. The comment at the top of the tests should mention the new ground, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The electoral-college bar on the map: the votes of the states each party leads (a tie for
-// neither), the bar following the standings as they change, and its place along the top edge,
+// neither), the bar following the standings as they change (a lead lost or taken over, a clean
+// sweep, wins that come while an upright window hides it), and its place along the top edge,
 // clear of every control, the title, the party plates and the frame counter at every window shape.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     for (const auto& c : cases) EXPECT_EQ(ElectoralBarScript::tally(c.table), c.expected) << c.what;
 }
 
+TEST(ElectoralTally, EachStateBringsItsOwnVotesToWhicheverPartyLeadsIt) {
+    // One state at a time, so that two states with their votes swapped are told apart, which the
+    // total alone cannot do.
+    int total = 0;
+    for (int i = 0; i < rbdata::kStateCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const int votes = rbdata::kElectoralVotes[slot];
+        SCOPED_TRACE(std::string(rbdata::kStateNames[slot]));
+        Table t = tableWith({});
+        t[slot]->republicanCount = 1;
+        EXPECT_EQ(ElectoralBarScript::tally(t), (ElectoralBarScript::Tally{votes, 0}));
+        t[slot]->democraticCount = 2;
+        EXPECT_EQ(ElectoralBarScript::tally(t), (ElectoralBarScript::Tally{0, votes}));
+        total += votes;
+    }
+    EXPECT_EQ(total, 535);
+}
+
 TEST(ElectoralTally, AStateCountsOnceAndAStrangerOrAGapNotAtAll) {
     // Slots 0 to 2 are then spoilt one by one, while the real Texas and Ohio records further down
     // stay as set here. Slot 0 takes Texas's 40 votes for the Democrats, so the real record's
@@ -119,6 +138,19 @@
         return max ? r->anchorMax.x : r->anchorMin.x;
     }
 
+    // The whole readout at once: both numbers and both ends of each part have to tell the same
+    // votes. The bar must be shown, and `when` names the step in a failure.
+    void expectBar(const ElectoralBarScript::Tally& votes, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("ElectoralRepublicanVotes"), std::to_string(votes.republican));
+        EXPECT_EQ(text("ElectoralDemocraticVotes"), std::to_string(votes.democratic));
+        // The outer ends stay at the ends of the track; only the inner ones move.
+        EXPECT_FLOAT_EQ(anchor("ElectoralRepublican", false), 0);
+        EXPECT_FLOAT_EQ(anchor("ElectoralRepublican", true), static_cast<float>(votes.republican) / 535);
+        EXPECT_FLOAT_EQ(anchor("ElectoralDemocratic", false), 1 - static_cast<float>(votes.democratic) / 535);
+        EXPECT_FLOAT_EQ(anchor("ElectoralDemocratic", true), 1);
+    }
+
     // Kept from the load on, since a hidden object is not found by name and the bar is hidden on
     // upright windows.
     rb::GameObject* bar = nullptr;
@@ -131,27 +163,84 @@
     // margin plays no part.
     session.stateNamed("CALIFORNIA")->democraticCount = 1;
     loadMap();
-    EXPECT_EQ(text("ElectoralDemocraticVotes"), "54");
-    EXPECT_EQ(text("ElectoralRepublicanVotes"), "0");
     // 54 / 535 is about 0.101, so the Democratic part starts at about 0.899 and runs to the right
     // end.
-    EXPECT_FLOAT_EQ(anchor("ElectoralDemocratic", false), 1 - 54.0f / 535);
-    EXPECT_FLOAT_EQ(anchor("ElectoralRepublican", true), 0);
+    expectBar({0, 54}, "California led at the load");
     // A win while the map is up (a live update or the game's own) shows on the next frame.
     session.stateNamed("TEXAS")->republicanCount = 1;
     // This makes California 1 to 1. The tie takes its 54 votes from the Democrats without giving
     // them to the Republicans, who have just Texas's 40.
     session.stateNamed("CALIFORNIA")->republicanCount = 1;
     rbtest::runFrames(engine, 1);
-    EXPECT_EQ(text("ElectoralRepublicanVotes"), "40");
-    EXPECT_EQ(text("ElectoralDemocraticVotes"), "0");
-    EXPECT_FLOAT_EQ(anchor("ElectoralRepublican", true), 40.0f / 535);
-    EXPECT_FLOAT_EQ(anchor("ElectoralDemocratic", false), 1);
+    expectBar({40, 0}, "Texas won and California tied");
     // Half of 535 is 267.5, so 268 is the smallest majority.
     EXPECT_EQ(text("ElectoralMajority"), "268 to win");
     // The bar already credits Texas to the Republicans while this text still reads 0, so the two
     // readouts cannot be checked against each other.
     EXPECT_EQ(text("RepublicanText"), "Leading in states: 0") << "the counts of states led keep their own rule";
+}
+
+TEST_F(ElectoralBar, FollowsALeadThatChangesHands) {
+    session.setupStates();
+    loadMap();
+    expectBar({0, 0}, "none fought for");
+    // Each step sets the counts of one state and leaves the others as the earlier steps made them.
+    // Texas brings 40 votes, California 54 and Wyoming 3.
+    const struct {
+        const char* what;
+        Counts counts;
+        ElectoralBarScript::Tally expected;
+    } steps[] = {
+        {"a first win", {"TEXAS", 1, 0}, {40, 0}},
+        {"drawn level", {"TEXAS", 1, 1}, {0, 0}},
+        {"taken over", {"TEXAS", 1, 2}, {0, 40}},
+        {"won back", {"TEXAS", 3, 2}, {40, 0}},
+        {"a large state for the other party", {"CALIFORNIA", 0, 1}, {40, 54}},
+        {"a small one beside it", {"WYOMING", 0, 1}, {40, 57}},
+        {"the large one back to no wins", {"CALIFORNIA", 0, 0}, {40, 3}},
+    };
+    for (const auto& step : steps) {
+        const std::shared_ptr<State> state = session.stateNamed(step.counts.name);
+        ASSERT_NE(state, nullptr) << step.what;
+        state->republicanCount = step.counts.republican;
+        state->democraticCount = step.counts.democratic;
+        rbtest::runFrames(engine, 1);
+        expectBar(step.expected, step.what);
+    }
+}
+
+TEST_F(ElectoralBar, FillsFromEndToEndWhenNoStateIsOpen) {
+    session.setupStates();
+    for (auto& s : session.states) s->republicanCount = 1;
+    loadMap();
+    expectBar({535, 0}, "all Republican");
+    // The largest jump there is: both parts cross the whole track in one frame.
+    for (auto& s : session.states) s->democraticCount = 2;
+    rbtest::runFrames(engine, 1);
+    expectBar({0, 535}, "all Democratic");
+    for (auto& s : session.states) s->republicanCount = 3;
+    session.stateNamed("CALIFORNIA")->democraticCount = 4;
+    rbtest::runFrames(engine, 1);
+    expectBar({535 - 54, 54}, "all but California Republican");
+    EXPECT_FLOAT_EQ(anchor("ElectoralRepublican", true), anchor("ElectoralDemocratic", false))
+        << "no neutral middle is left";
+}
+
+TEST_F(ElectoralBar, ShowsTheWinsThatCameWhileItWasHidden) {
+    session.setupStates();
+    session.stateNamed("CALIFORNIA")->democraticCount = 1;
+    loadMap();
+    expectBar({0, 54}, "before the turn");
+    engine.setScreenSize({390, 844});
+    rbtest::runFrames(engine, 1);
+    ASSERT_FALSE(bar->activeSelf());
+    session.stateNamed("TEXAS")->republicanCount = 1;
+    rbtest::runFrames(engine, 1);
+    engine.setScreenSize({1280, 720});
+    rbtest::runFrames(engine, 1);
+    // The readout is found by name, which works only while the bar is shown.
+    ASSERT_TRUE(bar->activeSelf());
+    expectBar({40, 54}, "turned back");
 }
 
 TEST_F(ElectoralBar, SitsAlongTheTopEdgeClearOfEverythingAtEveryShape) {
